When a post to the collector is rejected, the error from DecodePost names the step that failed but not what was wrong or where. "data_list is not Base64" reads the same for a bad length, a misplaced '=' and a '+' that was sent unescaped, so whoever debugs a sender has to take the body apart by hand.

When the form escapes, the Base64, the gzip stream or the JSON array is rejected, the error should keep today's wording at its start and continue with the offset of the fault in that step's input and a short reason. Which posts are accepted must not change.

DecodePost runs a chain of four decoders, and each of them answers with a bool. When one returns false, DecodePost assigns a fixed sentence to error, for example "data_list is not Base64" or "data_list is not a gzip stream". That sentence is correct, but it is all the caller learns. The decoder knew the exact index and the exact condition that failed, and both are lost at its return false.

The loss is largest where one step has several unrelated ways to fail. Base64Decode rejects a length that is not a multiple of four, an '=' in the wrong place, a character after '=', and a character outside the alphabet. Gunzip fails the same way for a stream that is cut short, a stream that is corrupt, and a valid stream with extra bytes behind it. A sender's author needs a different fix in each case but gets the same sentence.

One Base64 case deserves its own wording. UrlDecode turns '+' into a space, and '+' is a legal Base64 character, so a sender that forgets to escape its Base64 produces spaces inside data_list. With the body data_list=TW+h&gzip=1, the value that reaches Base64Decode is "TW h", Base64Value gives -1 for the space, and the error today is only "data_list is not Base64". With the new code it is "data_list is not Base64 at offset 2: a space, probably an unescaped '+'", which points straight at the mistake.

I want each decoder to report two things, a reason and an offset, so I introduce a small Fault struct that holds both. A Fail helper fills it in and returns false, which keeps every rejection a single return statement. Describe then joins the step's existing sentence, the offset and the reason.

The offset stays a number in the struct instead of being formatted into a string at once, because the form parser has to adjust it. It hands DecodeUrl a substring holding one key or one value, so the offset that comes back counts from the start of that substring. ParseForm's counterpart adds start for a key, and start + equals + 1 for a value, and the reported offset then counts from the start of the whole body. For data_list=%G0&gzip=1 the value begins at index 10 and the '%' is its first character, so the error becomes "the form body has a broken escape at offset 10: '%' needs two hex digits".

For the other steps I leave the offset relative to that step's own input. A Base64 offset counts characters of the URL-decoded data_list, a gzip offset counts compressed bytes, and a JSON offset counts bytes of the JSON text. Mapping a JSON position back through inflate and Base64 to the body would be meaningless, since compressed bytes do not correspond one to one to output bytes. The comment on Fault states this rule.

The signatures of UrlDecode, Base64Decode, Gunzip, SplitJsonArray and ParseForm are declared in the header, and the tests call SplitJsonArray directly with two arguments. So I do not add a parameter to them. The working code moves into functions inside the unnamed namespace that take a Fault, and the public functions become thin wrappers that discard it. The alternative is for DecodePost to examine the input a second time after a failure to find out why it failed, but that would duplicate every check and the two copies could drift apart.

In the gzip step the result code already separates the cases. Z_STREAM_END with avail_in above zero means that bytes follow the stream. Z_BUF_ERROR means inflate could make no progress, and since each pass offers it a fresh, empty chunk for output, the cause is missing input. For Z_DATA_ERROR zlib supplies its own text in stream.msg, and I use that instead of inventing wording. The message is copied before inflateEnd runs, so nothing depends on the stream after it is released.

The gzip offset is compressed.size() minus avail_in, which is the number of bytes inflate has taken. For a data error that is close to the fault but not necessarily the first wrong byte, because a failed check is noticed only once its bytes have been read. That is still enough to tell a wrong header from damage deep in the stream, and a comment says what the number means.

For the JSON array, an offset alone is awkward when a post carries many records, so the reasons also give the record's number, counted from 1. An unclosed string is reported at its opening quote, and an unclosed record at its opening brace, because the place where the text runs out says little. SkipString returns npos on failure and the loop stores that in i, so I have to keep the quote's index in a separate variable before the call.

Take the JSON text [{"a":1} {"b":2}], where the comma between the records is missing. The first record ends at index 7, the space is skipped, and i is 9 when neither ',' nor ']' is found. Today SplitJsonArray returns false and the error is "data_list is not a JSON array of objects". Afterwards it is "data_list is not a JSON array of objects at offset 9: no ',' or ']' after record 1".

The check for text after the closing bracket occurs twice, once for the empty array and once after the last record. Since both now need the same reason, I put it in a finish lambda next to skipSpace. It advances past the bracket, skips whitespace, and either succeeds at the end of the text or reports the fault.

The conditions themselves stay as they are, in the same order, so acceptance and the records produced do not change. What a caller does notice is the longer error text. The HTTPS test passes its reply string as the error argument, so a server built that way sends the longer text with its 400 status. Each old sentence remains the beginning of the new one, so a prefix or substring match still holds, but an exact comparison would not; whether one exists still has to be checked. The error for a form without data_list stays as it is, because there is no position to report.

Tests should pin down the full text for one input per step, using the three examples above, plus a gzip stream with its tail cut off and one with a byte appended. A broken escape in a field after the first '&' is worth a case too, since it proves that the offset counts from the start of the body. For data errors I would check only the leading sentence, because the reason that follows is zlib's wording.

@@ -3,8 +3,10 @@
  * decoders. ParseForm splits the body at '&' and URL-decodes each key and value. DecodePost then
  * takes data_list and, when gzip is "1", Base64-decodes and gunzips it. SplitJsonArray cuts the
  * resulting array into object texts by counting brackets and skipping strings. Each decoder clears
- * its output first and returns false at the first malformed input, possibly leaving partial
- * output; DecodePost turns each failure into a message naming the step.
+ * its output first and stops at the first malformed input, possibly leaving partial output. The
+ * work is done by the Decode functions in the unnamed namespace, which also report a Fault;
+ * DecodePost turns it into a message naming the step, the offset and the reason, while ParseForm,
+ * SplitJsonArray and the header's other decoders wrap them and return the bare result.
  */
 #include "tools/collector/collector_core.h"
 
@@ -12,6 +14,25 @@
 
 namespace Collector {
 namespace {
+
+// Why and where a decoder gave up. The offset counts bytes from the start of the text that the
+// decoder was given, so each step's offset belongs to that step's own input.
+struct Fault {
+  std::string reason;
+  size_t offset = 0;
+};
+
+// Fills in the fault and returns false, so that a decoder rejects with one return statement.
+bool Fail(Fault& fault, const std::string& reason, size_t offset) {
+  fault.reason = reason;
+  fault.offset = offset;
+  return false;
+}
+
+// The error text of a failed step: the step's own message, then the offset and the reason.
+std::string Describe(const std::string& step, const Fault& fault) {
+  return step + " at offset " + std::to_string(fault.offset) + ": " + fault.reason;
+}
 
 // Returns -1 for anything that is not a hex digit, so callers reject with one sign test; both
 // letter cases are accepted.
@@ -49,18 +70,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-bool UrlDecode(const std::string& text, std::string& decoded) {
+// A broken escape is reported at its '%'.
+bool DecodeUrl(const std::string& text, std::string& decoded, Fault& fault) {
   decoded.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       // An escape needs two characters after '%': in "a%4" (size 3) i is 1, i+2 is 3, and the text
       // is rejected.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return Fail(fault, "the escape is cut short", i);
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return Fail(fault, "'%' needs two hex digits", i);
       // For example "%4A" gives 4*16+10 = 74, the byte 'J'.
       decoded += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -73,10 +93,12 @@
   return true;
 }
 
-bool Base64Decode(const std::string& text, std::string& bytes) {
+bool DecodeBase64(const std::string& text, std::string& bytes, Fault& fault) {
   bytes.clear();
   // An empty text passes this check and decodes to no bytes.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    return Fail(fault, "the length is not a multiple of four", text.size());
+  }
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int padding = 0;
@@ -84,14 +106,20 @@
       const char c = text[i + k];
       if (c == '=') {
         // Padding only at the very end, at most two characters.
-        if (i + 4 != text.size() || k < 2) return false;
+        if (i + 4 != text.size() || k < 2) return Fail(fault, "a misplaced '='", i + k);
         v[k] = 0;
         ++padding;
       } else {
         // A data character after '=' in the last group, as in "QQ=A", is refused.
-        if (padding) return false;
+        if (padding) return Fail(fault, "a character after '='", i + k);
         v[k] = Base64Value(c);
-        if (v[k] < 0) return false;
+        if (v[k] < 0) {
+          // URL-decoding turns a '+' that the sender did not escape into a space.
+          return Fail(fault,
+                      c == ' ' ? "a space, probably an unescaped '+'"
+                               : "a character outside the alphabet",
+                      i + k);
+        }
       }
     }
     // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4, 0, which yields 'M' and 'a', and the
@@ -104,12 +132,12 @@
   return true;
 }
 
-bool Gunzip(const std::string& compressed, std::string& text) {
+bool DecodeGzip(const std::string& compressed, std::string& text, Fault& fault) {
   text.clear();
   z_stream stream{};
   // Window bits 31 are 15 plus 16, which makes zlib expect a gzip header and trailer rather than a
   // zlib one.
-  if (inflateInit2(&stream, 31) != Z_OK) return false;
+  if (inflateInit2(&stream, 31) != Z_OK) return Fail(fault, "zlib could not start", 0);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   char chunk[16384];
@@ -126,30 +154,46 @@
   // Bytes left over after the gzip stream's end keep avail_in above zero, so trailing data also
   // fails.
   const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+  if (!complete) {
+    std::string reason = "inflate failed";
+    if (result == Z_STREAM_END) reason = "bytes follow the end of the stream";
+    // There is always room for output, so a lack of progress means that the input ran out.
+    if (result == Z_BUF_ERROR) reason = "the stream is cut short";
+    // zlib words a data error itself, for example a missing gzip header.
+    if (result == Z_DATA_ERROR && stream.msg) reason = stream.msg;
+    // The offset is the number of bytes inflate has taken, which is at or near the fault.
+    Fail(fault, reason, compressed.size() - stream.avail_in);
+  }
   inflateEnd(&stream);
   return complete;
 }
 
-bool SplitJsonArray(const std::string& text, std::vector<std::string>& records) {
+bool DecodeArray(const std::string& text, std::vector<std::string>& records, Fault& fault) {
   records.clear();
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < text.size() && IsSpace(text[i])) ++i;
   };
+  // Called with i on the closing bracket; gives the result of the whole split.
+  auto finish = [&] {
+    ++i;
+    skipSpace();
+    return i == text.size() || Fail(fault, "text after the closing ']'", i);
+  };
   skipSpace();
   // Whitespace around the brackets is allowed; "[ ]" yields no records and succeeds, but any text
   // after the closing bracket fails.
-  if (i >= text.size() || text[i] != '[') return false;
+  if (i >= text.size() || text[i] != '[') return Fail(fault, "no opening '['", i);
   ++i;
   skipSpace();
-  if (i < text.size() && text[i] == ']') {
-    ++i;
-    skipSpace();
-    return i == text.size();
-  }
+  if (i < text.size() && text[i] == ']') return finish();
   for (;;) {
     skipSpace();
-    if (i >= text.size() || text[i] != '{') return false;
+    // The reasons count records from 1.
+    const std::string name = "record " + std::to_string(records.size() + 1);
+    if (i >= text.size() || text[i] != '{') {
+      return Fail(fault, name + " does not start with '{'", i);
+    }
     const size_t start = i;
     // Braces and brackets are counted together, and strings are skipped whole, so brackets inside
     // them do not count.
@@ -157,8 +201,9 @@
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"') {
-        i = SkipString(text, i);
-        if (i == std::string::npos) return false;
+        const size_t quote = i;
+        i = SkipString(text, quote);
+        if (i == std::string::npos) return Fail(fault, name + " has an unclosed string", quote);
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -168,7 +213,7 @@
       // {"a":[1]} depth returns to 0 only at the final '}'.
       if (depth == 0) break;
     }
-    if (depth != 0) return false;
+    if (depth != 0) return Fail(fault, name + " is not closed", start);
     // The record is kept exactly as sent, inner whitespace included.
     records.push_back(text.substr(start, i - start));
     skipSpace();
@@ -176,16 +221,12 @@
       ++i;
       continue;
     }
-    if (i < text.size() && text[i] == ']') {
-      ++i;
-      skipSpace();
-      return i == text.size();
-    }
-    return false;
-  }
-}
-
-bool ParseForm(const std::string& body, std::map<std::string, std::string>& fields) {
+    if (i < text.size() && text[i] == ']') return finish();
+    return Fail(fault, "no ',' or ']' after " + name, i);
+  }
+}
+
+bool DecodeForm(const std::string& body, std::map<std::string, std::string>& fields, Fault& fault) {
   fields.clear();
   size_t start = 0;
   // The <= lets the text after the last '&' be read; an empty body or a trailing '&' gives an
@@ -200,21 +241,58 @@
       const size_t equals = pair.find('=');
       std::string key;
       std::string value;
-      if (!UrlDecode(pair.substr(0, equals), key)) return false;
-      if (equals != std::string::npos && !UrlDecode(pair.substr(equals + 1), value)) return false;
+      // DecodeUrl counts from the start of the key or value; the fault has to count from the start
+      // of the body.
+      if (!DecodeUrl(pair.substr(0, equals), key, fault)) {
+        fault.offset += start;
+        return false;
+      }
+      if (equals != std::string::npos && !DecodeUrl(pair.substr(equals + 1), value, fault)) {
+        fault.offset += start + equals + 1;
+        return false;
+      }
       // A repeated key keeps its last value.
       fields[key] = value;
     }
     start = end + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// The decoders as the header declares them give the bare result and drop the fault.
+bool UrlDecode(const std::string& text, std::string& decoded) {
+  Fault fault;
+  return DecodeUrl(text, decoded, fault);
+}
+
+bool Base64Decode(const std::string& text, std::string& bytes) {
+  Fault fault;
+  return DecodeBase64(text, bytes, fault);
+}
+
+bool Gunzip(const std::string& compressed, std::string& text) {
+  Fault fault;
+  return DecodeGzip(compressed, text, fault);
+}
+
+bool SplitJsonArray(const std::string& text, std::vector<std::string>& records) {
+  Fault fault;
+  return DecodeArray(text, records, fault);
+}
+
+bool ParseForm(const std::string& body, std::map<std::string, std::string>& fields) {
+  Fault fault;
+  return DecodeForm(body, fields, fault);
 }
 
 bool DecodePost(const std::string& body, std::vector<std::string>& records, std::string& error) {
   records.clear();
   std::map<std::string, std::string> fields;
-  if (!ParseForm(body, fields)) {
-    error = "the form body has a broken escape";
+  Fault fault;
+  if (!DecodeForm(body, fields, fault)) {
+    error = Describe("the form body has a broken escape", fault);
     return false;
   }
   auto data = fields.find("data_list");
@@ -227,20 +305,20 @@
   // insertion leaves the data iterator valid.
   if (fields["gzip"] == "1") {
     std::string compressed;
-    if (!Base64Decode(data->second, compressed)) {
-      error = "data_list is not Base64";
+    if (!DecodeBase64(data->second, compressed, fault)) {
+      error = Describe("data_list is not Base64", fault);
       return false;
     }
-    if (!Gunzip(compressed, json)) {
-      error = "data_list is not a gzip stream";
+    if (!DecodeGzip(compressed, json, fault)) {
+      error = Describe("data_list is not a gzip stream", fault);
       return false;
     }
   } else {
     // Without gzip=1 the decoded data_list value is itself the JSON text.
     json = data->second;
   }
-  if (!SplitJsonArray(json, records)) {
-    error = "data_list is not a JSON array of objects";
+  if (!DecodeArray(json, records, fault)) {
+    error = Describe("data_list is not a JSON array of objects", fault);
     return false;
   }
   return true;
